When a key event passes several filters of one CKeyEventsManager, the listeners of those filters are notified in whatever order the hash map of filter pointers yields. That order depends on the addresses of the filters, so two shortcuts on the same widget can swap between runs.

Listeners attached before a key event arrives should be served in a predictable order: the filter that has had listeners the longest comes first, and a filter that lost its last listener and gains a new one goes to the end. Accepts should ask the filters in the same order.

Walk copies m_entries into a local vector called snapshot and then goes through that vector from front to back. The copy is made with a plain loop over the map, so the snapshot has the order in which the map happens to yield its entries. m_entries is an unordered_map keyed by filter pointers, which makes that order a product of hashing, bucket layout and insertion history. Nothing in these lines relates it to the order in which anybody attached a listener.

Within one filter there is no problem. The base provider notifies its listeners in insertion order, and CProvider passes each listener on to Base::AppendListener as it arrives. The gap lies between filters. A widget's user sees one stream of key listeners, yet a null filter and a filter for the Enter key are served in an order that neither registration controls. If the first listener changes state that the second one reads, the result depends on addresses.

I take a concrete case. Listener A is attached through the null filter, then listener B through an Enter filter, and the Enter key is pressed. Under the present lines the sequence is A, B if the map yields the null entry first, and B, A if it yields the Enter entry first. Both are legal for an unordered_map, so a caller can rely on neither. What I want is A, B in every run.

The snapshot is the right spot to establish the order. Walk already needs the copy because callbacks may change the map, so sorting the copy leaves the map's role as a lookup table untouched. It also covers Accepts and Notify together, since both go through Walk. Replacing the unordered_map with another container would mean changing the class declaration in the header, and a std::map keyed by pointers would only swap hash order for address order, which is just as arbitrary.

Sorting needs a key, and the obvious candidate is the moment at which GetKeyEvent creates the provider. I reject it because providers without listeners are discarded after a key event. Suppose A leaves the null filter and C is attached to it later. If no key event came in between, the old provider is still there and C would inherit A's early position. If one did, the provider is new and C would go last. The order would then depend on whether somebody pressed a key.

So the position belongs to the listeners and not to the provider object. CProvider takes a new place whenever a listener arrives while m_listeners is empty, and keeps that place for as long as at least one listener remains. A filter that loses one of two listeners does not move. A filter that loses its last listener has effectively given up its position, which is exactly the state in which Prune may drop it, so pruning cannot influence the order.

With numbers, in a process where no place has been taken before: the null provider gets 1 when it is created and 2 when A arrives, and the Enter provider gets 3 and then 4 when B arrives. Sorted by place, A runs before B. After A is removed and C is attached to the null filter, that provider takes 5, so B now runs before C. If a key event prunes the null provider in between, the new one gets 5 at creation and 6 when C arrives, and the sequence is still B, C.

The counter itself has to live somewhere. A member of the manager would be the natural home, but the manager's members are declared in the header, and this ordering is an internal matter of the implementation. A function-local static inside CProvider does the job. It is shared by the providers of every manager, which only causes gaps in the numbers, because places are compared only between entries of one map. The class is documented for the GUI thread only, so a plain integer suffices.

Providers without listeners need a decision too. Walk copies them along with the others and checks HasListeners at each step, so a provider that was handed out earlier and is filled by a callback can still receive the current event. Today that works only if the map happens to yield it after the callback's own entry. I sort the empty providers behind the ones with listeners, so a callback of a provider that had listeners at the start always fills them in time.

Among several empty providers the place decides as well, which is why a provider already takes one at creation. It makes the comparison a strict order with no ties, so std::sort is enough and a stable sort would add nothing. If a callback fills two of them in the opposite sequence, the current event still follows the copied order, and the next event follows the order of attachment. That seems acceptable to me, because those listeners were not there when the key arrived.

The sort has to finish before the first call out, and the copy must not be sorted again afterwards. A filter's only listener may remove itself and come back during the walk, which gives its provider a new place. Since the positions in the copy are fixed, that provider is neither visited twice nor skipped because of the change, and the new place counts from the next walk on. A nested walk makes its own copy and therefore sees the places as they are at that moment.

The cost is a sort of the copied entries for each walk. Walk already allocates the vector and visits every entry of the map, and a widget probably has a handful of filters, so I see no reason to keep a sorted list between events. Such a list would need upkeep at every attach, removal and prune, and it would need a member in the header besides.

Callers keep the same interface: WidgetRoot.cpp still returns what GetKeyEvent gives it, and WidgetMessages.cpp still gets a bool from Accepts. That result depends on whether any filter with listeners accepts the key, so the sequence of questions does not change it for filters that merely inspect the event. A filter with side effects may notice that it is asked earlier or later than before. The file's opening comment should also describe the sorted copy.

A test should attach listeners through several filter objects, in an order that differs from the order of their addresses, and check the recorded sequence. A second test should remove the only listener of the first filter, attach another one and expect it last, once with a key event in between and once without. A third should remove one of two listeners and expect the filter to keep its position. Finally, a listener should fill a provider that was handed out before the event, and that provider should receive the same event.

@@ -1,18 +1,23 @@
 /*
  * Routes key events through a map that holds one provider for each filter pointer. Accepts and
- * Notify both go through Walk, which works on a copy of the entries and leaves the clean-up to
- * Prune at the end of the outermost walk. The counter m_event links GetKeyEvent with Prune, and
- * m_destroyed links the destructor with the walks on the stack.
+ * Notify both go through Walk, which works on a sorted copy of the entries and leaves the
+ * clean-up to Prune at the end of the outermost walk. The counter m_event links GetKeyEvent with
+ * Prune, and m_destroyed links the destructor with the walks on the stack.
+ *
+ * Delivery order: the filter that has had listeners for the longest time comes first. A filter
+ * keeps its place while at least one listener stays, and goes to the end when it gains a listener
+ * after having had none. The map itself has no useful order, so each provider records its place.
  */
 #include "gui/widgets/KeyEventsManager.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace Tovik::GUI {
 
-// A provider that knows whether anyone listens.
+// A provider that knows whether anyone listens, and which place it has in the delivery order
+// among the providers of its manager.
 class CKeyEventsManager::CProvider : public Core::TArgEventProvider<const IKeyEvent&> {
 public:
     using Base = Core::TArgEventProvider<const IKeyEvent&>;
@@ -20,8 +25,13 @@
     void AppendListener(Listener* listener) override {
         Base::AppendListener(listener);
         // A null listener is not counted, so it cannot make HasListeners true.
-        if (listener)
-            m_listeners.push_back(listener);
+        if (!listener)
+            return;
+        // Taken again after every gap without listeners, so that the order does not depend on
+        // whether a key event pruned the provider during the gap.
+        if (m_listeners.empty())
+            m_place = NextPlace();
+        m_listeners.push_back(listener);
     }
     void RemoveListener(Listener* listener) override {
         Base::RemoveListener(listener);
@@ -29,8 +39,25 @@
     }
     bool HasListeners() const { return !m_listeners.empty(); }
 
+    // The delivery order: first the providers with listeners, by place, then the ones without,
+    // which a callback of the same walk may still fill. No two providers share a place, so this
+    // is a strict order without ties.
+    bool GoesBefore(const CProvider& other) const {
+        if (HasListeners() != other.HasListeners())
+            return HasListeners();
+        return m_place < other.m_place;
+    }
+
 private:
+    // One count for the providers of all managers: places are only compared within one manager,
+    // where gaps do no harm. GUI thread only, like the manager.
+    static std::uint64_t NextPlace() {
+        static std::uint64_t lastPlace = 0;
+        return ++lastPlace;
+    }
+
     std::vector<Listener*> m_listeners;
+    std::uint64_t m_place = NextPlace(); // renewed when a listener arrives and none is there
 };
 
 CKeyEventsManager::CKeyEventsManager() {
@@ -48,6 +75,8 @@
 Core::TIArgEventProvider<const IKeyEvent&>*
 CKeyEventsManager::GetKeyEvent(const IKeyEventFilter* filter) {
     SEntry& entry = m_entries[filter];
+    // Asking for a provider reserves no place ahead of later filters: its first listener takes
+    // the place that counts.
     if (!entry.provider)
         entry.provider = std::make_unique<CProvider>();
     // Handed out inside a walk: it must outlive that key event.
@@ -73,18 +102,30 @@
     const bool& destroyed = *m_destroyed; // the outermost walk's flag outlives the manager
     ++m_walkDepth;
 
-    std::vector<std::pair<IKeyEventFilter*, CProvider*>> snapshot;
+    struct SStop {
+        IKeyEventFilter* filter; // null passes every key
+        CProvider* provider;
+    };
+    std::vector<SStop> snapshot;
     snapshot.reserve(m_entries.size());
     // Raw provider pointers stay valid even if a callback makes the map rehash, because each
     // provider is a separate heap object. Entries added during the walk are not in the copy and
     // miss this event.
-    for (auto& [filter, entry] : m_entries)
-        snapshot.emplace_back(const_cast<IKeyEventFilter*>(filter), entry.provider.get());
+    for (const auto& [filter, entry] : m_entries)
+        snapshot.push_back({const_cast<IKeyEventFilter*>(filter), entry.provider.get()});
+    // The map yields its entries by hashed address. The copy is sorted once, before the first
+    // call out: a provider that takes a new place during the walk keeps its position in the copy,
+    // so it is neither visited twice nor missed.
+    std::sort(snapshot.begin(), snapshot.end(), [](const SStop& left, const SStop& right) {
+        return left.provider->GoesBefore(*right.provider);
+    });
 
     bool found = false;
     for (auto& [filter, provider] : snapshot) {
         // Tested at each step rather than when copying, so a provider that an earlier callback
-        // left without listeners is skipped and its filter is not called.
+        // left without listeners is skipped and its filter is not called. In the same way, a
+        // provider that had no listener when the copy was made, and so stands at its end, is
+        // served if an earlier callback has given it one.
         if (!provider->HasListeners())
             continue;
         if (filter != nullptr && !filter->Accepts(event)) {
@@ -115,6 +156,8 @@
 }
 
 void CKeyEventsManager::Prune() {
+    // The map's order is good enough here. Erasing an entry does not affect the delivery order
+    // either: a filter without listeners takes a new place with its next listener in any case.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const SEntry& entry = it->second;
         // An entry handed out during event 7 survives the end of event 7 without a listener, but
